Rework how the command line's options are declared. Whether an option takes a value, which commands accept it and what a plain flag sets are now stated in separate places that have to be kept in step by hand. An option missed in one of them loses the check for a swallowed option, or is refused by its own command. Which commands work at one chosen gain is also spelled out twice. These facts should be stated once per option and once per command, so that adding one is hard to get half right. What the program accepts and the wording of its messages must stay as they are.

The facts about one option are scattered today. `TakesValue` holds a list of the names that read a value, `OptionBelongsTo` decides by a series of conditions which commands accept a name, and `ParseCliOptions` has one branch per flag that sets one boolean. The comment at the top of the file admits that the names appear in several places that have to agree, and nothing in the code enforces that agreement.

The failure modes are quiet ones. The comment inside `TakesValue` describes the first: an option missing from that list still reads its value in its branch, but without the check for a swallowed option and without the check for being given twice. So an option that is followed by `--json` would take `--json` as its value and say nothing. The second is an option with a branch but no condition in `OptionBelongsTo`. It falls through to the final return, which gives false, and every command then refuses it as not being one of its options.

The commands have the same trouble on a smaller scale. `OptionBelongsTo` computes `atOneGain` from step, freq, bode and poles, and `needsGain` in `ParseCliOptions` compares `o.command` with the same four names again. The picture options are written as exclusions of stability, poles and design, so a new command would accept `--png` by default, whether or not it can draw anything.

I want one row per option and one row per command. Each command gets a bit, and an option's row holds the union of the bits of the commands that take it. Then `OptionBelongsTo` becomes a lookup and a bitwise and, and `needsGain` becomes a test of the command's bit against `AtOneGain`, the same constant that the rows of `--gain` and `--step` use. The four names are then grouped in one place.

For the flags, the row can carry a pointer to the `bool` member of `CliOptions` that the option sets. With that, the eleven flag branches collapse into one assignment. The same pointer also answers whether an option takes a value, because it is null exactly for those that do. I prefer this to a separate boolean next to the pointer, since two fields could contradict each other and one cannot.

I consider going further and giving each row a function that reads the value, which would remove the rest of the branch chain as well. I decide against it. The value branches have their own ranges and messages, and some of them serve several names at once, as the one for `--min` and `--max` does. Moving them would be a much larger rewrite with more chances of altering a message. The chain therefore stays for options with a value, and the comment above `OptionSpec` has to say that such an option still needs a branch.

That leaves one pair that can still disagree: a row with a null flag and no branch in the chain. Such an option reaches the final `else`, which returns an error, so the mistake shows up the first time the option is used. I keep that `else` with its present message and say in a comment what it now guards against. A name with no row at all is refused earlier, straight after the lookup.

The earlier refusal has to give the same result as today. At present an unknown name is not in the list of `TakesValue`, so no value check runs for it. It is added to `given`, matches no branch and ends in "unknown option " followed by the name. Under the new lines `FindOption` returns null and the same text is returned at once. No value has been read for it in either case, so an unknown option is still reported at the point where it stands in the line.

Take `freq` with `--gain 2` and `--metrics`. Today `--metrics` sets its flag in the first pass, and then `OptionBelongsTo` compares the command with step, gets false, and the error reads "--metrics is not an option of freq". With the table the row of `--metrics` holds `OnStep`, which is 2, and freq has the bit `OnFreq`, which is 4. The bitwise and of 2 and 4 is 0, so the same message comes out.

Take `step` with `--size 600x500` as an accepted case. The present condition is true because step is none of stability, poles and design. In the table `WithPicture` is the union of the bits 1, 2, 4 and 8, which is 15, and step has the bit 2, so the result is not 0 and the option passes. For poles, whose bit is 32, the result is 0 and the option is refused, as it is now.

Options that belong to all commands deserve care. Today `--min` and `--max` name locus, stability, design and the four commands at one gain, which is all seven, while `--json`, `--batch` and the others sit in the final return. I give both groups `EveryCommand`, defined with all bits set, so a command added later gets them without another change. The pictures go the other way: their rows name the commands that draw, so a new command has no pictures until someone says so.

Some edge cases must not shift. `--help` and `-h` are separate names for one flag, as are `--version` and `-V`, so each spelling gets its own row pointing at the same member. Flags may still be repeated, because the check for being given twice runs only for options with a value. A flag's branch looks at no value text today, and the single assignment does not look at any either. `given` keeps storing names, so the code that compares by name needs no rework.

`IsCommand` is declared for use outside this file, so it keeps its signature and simply asks `FindCommand`. Inside `ParseCliOptions` I use the row itself, because its bit is needed twice afterwards. The unknown command is still refused ahead of the return for help and version. The help texts remain written by hand, so the comment at the top should say that they have to match the table.

A test should pin down the whole matrix: each of the seven commands against each option name, with the acceptance that the present conditions give. It should also check that each option with a value, when followed by `--json`, is refused as needing a value, and that it is refused when given twice. Each flag, including `-h` and `-V`, should be checked to set its own field. Finally, step, freq, bode and poles without a choice of gain must still be refused, while locus and stability must not ask for one.

@@ -2,10 +2,11 @@
  * Turns the command line into a CliOptions or a single error message, and holds the help texts.
  * ParseCliOptions works in two passes: the first reads the arguments in order, storing values and
  * the names given, and the second checks what depends on the whole line, such as whether each
- * option belongs to the command and which options need one another. The option names therefore
- * appear in several places that have to agree: TakesValue, OptionBelongsTo, the chain of branches
- * in ParseCliOptions and the help. No loop is computed here; coefficient lines, the compensator
- * and the gain limits stay text.
+ * option belongs to the command and which options need one another. Both rely on the table Options,
+ * which states once per option whether it takes a value, which flag it sets otherwise and which
+ * commands accept it. An option with a value also has a branch in ParseCliOptions, and the help,
+ * written by hand, has to agree with the table. No loop is computed here; coefficient lines, the
+ * compensator and the gain limits stay text.
  */
 #include "cli/cli_options.h"
 
@@ -22,23 +23,93 @@
 
 namespace {
 
-// A new command also needs its options in OptionBelongsTo and a branch in CommandHelp, which
-// otherwise answers with the text of stability.
-const char* const Commands[] = {"locus", "step", "freq", "bode", "stability", "poles", "design"};
-
-// Whether an option takes a value (the next argument, or the text after its '=').
-bool TakesValue(const std::string& name) {
-  // Has to name every option whose branch in ParseCliOptions calls value(). One left out would
-  // still read its value, but without the checks for a swallowed option and for being given twice.
-  for (const char* option :
-       {"--min",           "--max",  "--density",  "--gain",   "--step",       "--settling",
-        "--tfinal",        "--at",   "--zeta",     "--wn",     "--sigma",      "--batch",
-        "--table",         "--png",  "--svg",      "--pdf",    "--size",       "--overshoot",
-        "--settling-time", "--band", "--min-zeta", "--min-wn", "--compensator"}) {
-    if (name == option) return true;
-  }
-  return false;
-}
+// One bit per command, so that the row of an option can name several commands.
+constexpr unsigned OnLocus = 1u << 0;
+constexpr unsigned OnStep = 1u << 1;
+constexpr unsigned OnFreq = 1u << 2;
+constexpr unsigned OnBode = 1u << 3;
+constexpr unsigned OnStability = 1u << 4;
+constexpr unsigned OnPoles = 1u << 5;
+constexpr unsigned OnDesign = 1u << 6;
+
+// The commands that work at one chosen gain; ParseCliOptions demands that choice of them.
+constexpr unsigned AtOneGain = OnStep | OnFreq | OnBode | OnPoles;
+// The commands that can draw a picture.
+constexpr unsigned WithPicture = OnLocus | OnStep | OnFreq | OnBode;
+// All bits, so that a command added later is included.
+constexpr unsigned EveryCommand = ~0u;
+
+struct CommandSpec {
+  const char* name;
+  unsigned bit;
+};
+
+// A new command needs a bit above, a row here, its bit in the rows of its options and a branch in
+// CommandHelp, which otherwise answers with the text of stability.
+constexpr CommandSpec Commands[] = {
+    {"locus", OnLocus},
+    {"step", OnStep},
+    {"freq", OnFreq},
+    {"bode", OnBode},
+    {"stability", OnStability},
+    {"poles", OnPoles},
+    {"design", OnDesign},
+};
+
+// What is known of an option apart from how its value is read. A flag is complete with its row;
+// an option with a value also needs a branch in ParseCliOptions that calls value().
+struct OptionSpec {
+  const char* name;
+  unsigned commands;       // the bits of the commands that accept it
+  bool CliOptions::*flag;  // what an option without a value sets, null for one with a value
+
+  // Whether it takes a value (the next argument, or the text after its '=').
+  bool TakesValue() const { return flag == nullptr; }
+};
+
+constexpr OptionSpec Options[] = {
+    {"--help", EveryCommand, &CliOptions::help},
+    {"-h", EveryCommand, &CliOptions::help},
+    {"--version", EveryCommand, &CliOptions::version},
+    {"-V", EveryCommand, &CliOptions::version},
+    {"--json", EveryCommand, &CliOptions::json},
+    {"--as-window", EveryCommand, &CliOptions::asWindow},
+    {"--batch", EveryCommand, nullptr},
+    {"--compensator", EveryCommand, nullptr},
+    {"--min", EveryCommand, nullptr},
+    {"--max", EveryCommand, nullptr},
+    // Stability and design are absent because they take a range of gains without stepping through
+    // it, so a density or a step number has no meaning for them.
+    {"--density", OnLocus | AtOneGain, nullptr},
+    {"--gain", AtOneGain, nullptr},
+    {"--step", AtOneGain, nullptr},
+    {"--at", OnPoles, nullptr},
+    {"--zeta", OnPoles, nullptr},
+    {"--wn", OnPoles, nullptr},
+    {"--sigma", OnPoles, nullptr},
+    // The requirements: analysed by design, shown on the picture of locus.
+    {"--overshoot", OnDesign | OnLocus, nullptr},
+    {"--settling-time", OnDesign | OnLocus, nullptr},
+    {"--band", OnDesign | OnLocus, nullptr},
+    {"--min-zeta", OnDesign | OnLocus, nullptr},
+    {"--min-wn", OnDesign | OnLocus, nullptr},
+    {"--png", WithPicture, nullptr},
+    {"--svg", WithPicture, nullptr},
+    {"--pdf", WithPicture, nullptr},
+    {"--size", WithPicture, nullptr},
+    // Only the locus has a picture for the first two to be drawn on.
+    {"--grid", OnLocus, &CliOptions::grid},
+    {"--rules", OnLocus, &CliOptions::rules},
+    {"--branches", OnLocus, &CliOptions::branches},
+    {"--refine", OnLocus, &CliOptions::refine},
+    {"--metrics", OnStep, &CliOptions::metrics},
+    {"--settling", OnStep, nullptr},
+    {"--tfinal", OnStep, nullptr},
+    {"--margins", OnBode, &CliOptions::margins},
+    {"--offset-180", OnBode, &CliOptions::offset180},
+    // Only these commands have several tables to choose from (bode with --margins).
+    {"--table", OnStability | OnBode | OnDesign, nullptr},
+};
 
 // Single-dash arguments other than these two are not options, so -5 or "-1 2" can stand as a gain
 // or a coefficient line. Searching backwards from position 0 tests the start of the text only.
@@ -55,48 +126,27 @@
   return value;
 }
 
-// Which commands take an option; the ones for every command are not listed.
-bool OptionBelongsTo(const std::string& option, const std::string& command) {
-  // The commands that work at one chosen gain; ParseCliOptions lists the same four again when it
-  // demands that choice.
-  const bool atOneGain =
-      command == "step" || command == "freq" || command == "bode" || command == "poles";
-  if (option == "--min" || option == "--max") {
-    return command == "locus" || command == "stability" || command == "design" || atOneGain;
-  }
-  // The requirements: analysed by design, shown on the picture of locus.
-  if (option == "--overshoot" || option == "--settling-time" || option == "--band" ||
-      option == "--min-zeta" || option == "--min-wn") {
-    return command == "design" || command == "locus";
-  }
-  // Stability and design are absent because they take a range of gains without stepping through
-  // it, so a density or a step number has no meaning for them.
-  if (option == "--density") return command == "locus" || atOneGain;
-  if (option == "--gain" || option == "--step") return atOneGain;
-  if (option == "--at" || option == "--zeta" || option == "--wn" || option == "--sigma") {
-    return command == "poles";
-  }
-  if (option == "--png" || option == "--svg" || option == "--pdf" || option == "--size") {
-    // Written as exclusions, so a command added to the list would accept pictures unless it is
-    // named here.
-    return command != "stability" && command != "poles" && command != "design";
-  }
-  // Only the locus has a picture for them to be drawn on.
-  if (option == "--grid" || option == "--rules") return command == "locus";
-  if (option == "--branches" || option == "--refine") return command == "locus";
-  if (option == "--metrics" || option == "--settling" || option == "--tfinal") {
-    return command == "step";
-  }
-  if (option == "--margins" || option == "--offset-180") return command == "bode";
-  // Only these commands have several tables to choose from (bode with --margins).
-  if (option == "--table") {
-    return command == "stability" || command == "bode" || command == "design";
-  }
-  // What remains are the options of every command. Anything else is false, but an unknown name
-  // does not get this far, since the first pass of ParseCliOptions has refused it.
-  return option == "--help" || option == "-h" || option == "--version" || option == "-V" ||
-         option == "--json" || option == "--as-window" || option == "--batch" ||
-         option == "--compensator";
+// The row of a command, or null for a name that is none.
+const CommandSpec* FindCommand(const std::string& name) {
+  for (const CommandSpec& command : Commands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// The row of an option, given its name without a value, or null for an unknown one.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& option : Options) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Whether a command takes an option. An unknown name belongs to none, but does not get this far,
+// since the first pass of ParseCliOptions has refused it.
+bool OptionBelongsTo(const std::string& name, const CommandSpec& command) {
+  const OptionSpec* const option = FindOption(name);
+  return option && (option->commands & command.bit) != 0;
 }
 
 }  // namespace
@@ -107,10 +157,7 @@
 }
 
 bool IsCommand(const std::string& name) {
-  for (const char* command : Commands) {
-    if (name == command) return true;
-  }
-  return false;
+  return FindCommand(name) != nullptr;
 }
 
 // The comparison is exact, so Fine or ultrafine gives none. The names are repeated in the error
@@ -207,10 +254,12 @@
       return std::nullopt;
     };
 
+    const OptionSpec* const option = FindOption(name);
+    if (!option) return fail("unknown option " + name);
     // Checked before the value is read. --gain -5 passes, as -5 does not look like an option,
     // while --gain --json is stopped. Flags without a value may be repeated, since setting them
     // twice changes nothing.
-    if (TakesValue(name)) {
+    if (option->TakesValue()) {
       // A forgotten value would take the next option as the value.
       if (!inlineValue && i + 1 < arguments.size() && LooksLikeAnOption(arguments[i + 1])) {
         return fail(name + " needs a value, and " + arguments[i + 1] + " is an option (write " +
@@ -224,30 +273,10 @@
     // Stores the name without its value, which is the form OptionBelongsTo and the later search
     // for --band compare with.
     given.push_back(name);
-    // Help and version only set a flag here and reading goes on, so a bad argument later in the
-    // line is still reported.
-    if (name == "--help" || name == "-h") {
-      o.help = true;
-    } else if (name == "--version" || name == "-V") {
-      o.version = true;
-    } else if (name == "--json") {
-      o.json = true;
-    } else if (name == "--metrics") {
-      o.metrics = true;
-    } else if (name == "--margins") {
-      o.margins = true;
-    } else if (name == "--offset-180") {
-      o.offset180 = true;
-    } else if (name == "--as-window") {
-      o.asWindow = true;
-    } else if (name == "--grid") {
-      o.grid = true;
-    } else if (name == "--rules") {
-      o.rules = true;
-    } else if (name == "--branches") {
-      o.branches = true;
-    } else if (name == "--refine") {
-      o.refine = true;
+    // An option without a value sets the flag its row names. Help and version do no more than that
+    // here and reading goes on, so a bad argument later in the line is still reported.
+    if (!option->TakesValue()) {
+      o.*(option->flag) = true;
     } else if (name == "--min" || name == "--max") {
       // Kept as text because the way it is read depends on --as-window, which may still follow.
       const auto text = value();
@@ -389,6 +418,8 @@
       o.width = *w;
       o.height = *h;
     } else {
+      // Reached only by an option whose row says it takes a value while no branch above reads it.
+      // Refusing it shows the omission at the first use.
       return fail("unknown option " + name);
     }
   }
@@ -402,14 +433,15 @@
   o.command = positional[0];
   // Checked ahead of the help flag, so an unknown command with --help is an error and not a help
   // page.
-  if (!IsCommand(o.command)) return fail("unknown command " + o.command);
+  const CommandSpec* const command = FindCommand(o.command);
+  if (!command) return fail("unknown command " + o.command);
   // Leaves before the checks of coefficients, gains and options, so that a bare "bode --help" is a
   // complete call.
   if (o.help || o.version) return parsed;
   // Goes through the names in the order typed, so the message is about the first that does not
   // fit.
   for (const std::string& option : given) {
-    if (!OptionBelongsTo(option, o.command)) {
+    if (!OptionBelongsTo(option, *command)) {
       return fail(option + " is not an option of " + o.command);
     }
   }
@@ -456,8 +488,7 @@
     o.numerator = positional[1];
     o.denominator = positional[2];
   }
-  const bool needsGain =
-      o.command == "step" || o.command == "freq" || o.command == "bode" || o.command == "poles";
+  const bool needsGain = (command->bit & AtOneGain) != 0;
   // Counts which options were given, not their values, so --gain 0 and --step 0 are choices like
   // any other.
   const int choices = (o.gain ? 1 : 0) + (o.step ? 1 : 0) + (o.at ? 1 : 0) + (o.zeta ? 1 : 0) +
